The achievements screen is a snapshot. It reads stored progress when it opens, so an achievement that is unlocked while the screen is up keeps its locked line until the player closes the screen and opens it again. Please make the open screen show such an unlock as soon as the successful report is made. Reports that unlock nothing should leave the screen alone, and a screen that is already being closed must not come back. It is fine if `screen()` returns a different object after an unlock, as long as `achievementsUIShown()` stays true throughout.

The stale line comes from the moment at which the screen reads the store. `showAchievementsUI` walks `registeredAchievements()`, turns each stored progress into a boolean with `>= 100.0`, and passes the finished lines to `buildAchievementsScreen`. From then on the canvas holds plain values. `reportProgress` writes the new float to the preference store and queues the handler, but it does nothing with `screen_`. The store and the visible screen can therefore disagree for as long as the screen stays open.

Calling `showAchievementsUI` again does not help, because it returns at once while `screen_` is set. That check is right, since a second call must not stack another canvas over the first. It does mean that the only way to a current screen today is to close it and open it again, and the game has no reason to do that after an ordinary report.

Take two registered achievements, the first stored at 100 and the second at 60. The screen opens with the first unlocked and the second locked. A report of 100 for the second then stores `max(60, 100)`, which is 100, and queues a true result. With the present lines `screen_` still refers to the same canvas, and the second line still says locked. With the new lines the same report stores the same 100, sees that 60 was below the threshold and 100 is not, and puts a canvas in place whose second line is unlocked.

A report of 80 in the same situation stores 80 and changes nothing that the screen shows, because a line carries only a name and an unlocked flag. So I rebuild only when the stored value crosses from locked to unlocked. Stored progress does not fall through this function, so an achievement normally crosses once, and later reports for it find `stored` already at 100. That keeps the work small even if a game reports progress every frame, and it saves me from having to merge several rebuilds within a frame.

The crossing has to be judged on the float that goes into the store, not on the `progress` argument. A report of 99.999999999 is below 100 as a double, but it rounds to 100.0f in the cast, and the screen would call that achievement unlocked the next time it opened. Comparing `stored` and `reached` gives the open screen and a freshly opened one the same answer. A report of 150 is clamped to 100 and counts as an unlock in the same way. A NaN passes through `std::clamp`, but `std::max` with `stored` as its first argument then returns `stored`, so nothing crosses.

I considered changing the text of the one affected line in place. That would tie this client to the object names and widgets inside the screen, which belong to `buildAchievementsScreen`. Its result is just the canvas object, and the constants beside it name the screen and the close button, not the individual lines. Building a new canvas from current lines uses the interface as it is and needs no new declaration elsewhere. The lines then come from one helper for both opening and replacing, so the two cannot drift apart.

Another option is to do the comparison in `frameEnd` and rebuild when something differs. That needs a record of what the open canvas displays, which means new state in the class, and it would read the store every frame for an event that is rare. `reportProgress` already has the old and the new value in hand, so it is the natural place. The replacement happens before `later` queues the handler, so by the time a handler runs the screen is already current.

Replacing a canvas has one trap. `Engine::destroy` only asks for destruction at the end of the frame, so the old canvas would stay active beside the new one until then. Both would carry the same object name, and an active lookup by that name could find the old one. I deactivate the old canvas first and then request its destruction. `setActive(false)` takes effect at once, so only the new canvas is active from that point.

The same delay matters when the player has just pressed the close button. The button removes the overlay, probably through the same `destroy` call, so `screen_` can still return the object for the rest of that frame. Rebuilding then would bring back a screen that the player has dismissed. I check `destroyRequested()` on the object and leave it alone when destruction is pending. If no screen is open, `screen_.get()` is null and the report behaves as it does now.

Callers can notice one thing: `screen()` returns a different object after an unlock, so a raw pointer taken earlier goes stale. `achievementsUIShown()` stays true, because `screen_` moves straight from the old canvas to the new one. A press that begins on the old close button and is released after the swap may be lost, which I accept for something that happens so rarely. The threshold also gets a name, because the clamp and the unlock check have to agree on it, and its value stays 100.

A test should open the screen with one achievement at 60, report 100 for it, and expect an unlocked line with `achievementsUIShown()` still true. It should also check that a report of 80 keeps the same `screen()` object, and that a report with no screen open does not open one. The last case worth pinning down requests destruction of the canvas and then reports an unlock in the same frame: after the frame no screen may be left. The handler results and stored values in these cases should match what they are today.

@@ -4,6 +4,9 @@
  * frame number, and frameEnd runs them on a later frame, so a handler does not run inside the call
  * that was given it. Reporting needs a signed-in user and a registered identifier; reading stored
  * progress needs neither.
+ *
+ * The achievements screen holds the lines it was built with. A report that unlocks an achievement
+ * while the screen is open therefore puts a newly built screen in its place.
  */
 #include "platform/services/local_game_services.h"
 
@@ -21,6 +24,13 @@
 namespace services {
 
 namespace {
+// Percentage at which an achievement is unlocked, and the most that is stored for one.
+constexpr double kUnlockedAt = 100.0;
+
+bool isUnlocked(double progress) {
+    return progress >= kUnlockedAt;
+}
+
 std::string progressKey(std::string_view id) {
     return std::string(LocalGameServices::kKeyPrefix) + std::string(id);
 }
@@ -28,6 +38,24 @@
 bool isRegistered(std::string_view id) {
     const auto& all = registeredAchievements();
     return std::any_of(all.begin(), all.end(), [&](const Achievement& a) { return a.id == id; });
+}
+
+// The screen's lines as the store has them now, in the order the game registered its achievements.
+std::vector<AchievementLine> currentLines(const LocalGameServices& services) {
+    std::vector<AchievementLine> lines;
+    for (const Achievement& a : registeredAchievements())
+        lines.push_back({a.name, isUnlocked(services.storedProgress(a.id))});
+    return lines;
+}
+
+// Builds a screen with `lines` in place of the open one and returns it.
+engine::GameObject* replaceScreen(engine::Engine& engine, engine::GameObject& open,
+                                  const std::vector<AchievementLine>& lines) {
+    // Destruction waits for the end of the frame; switched off, the old canvas does not show or
+    // take input beside the new one until then.
+    open.setActive(false);
+    engine.destroy(&open);
+    return buildAchievementsScreen(engine, lines);
 }
 }  // namespace
 
@@ -67,7 +95,17 @@
     const float stored = store::prefs().getFloat(key);
     // Progress is clamped to 0..100 and does not fall: with 60 stored, a report of 40 leaves 60,
     // and one of 150 stores 100.
-    store::prefs().setFloat(key, std::max(stored, static_cast<float>(std::clamp(progress, 0.0, 100.0))));
+    const float reached =
+        std::max(stored, static_cast<float>(std::clamp(progress, 0.0, kUnlockedAt)));
+    store::prefs().setFloat(key, reached);
+    // A line shows only locked or unlocked, so an open screen is out of date only after an unlock.
+    // The stored floats decide: a report just under 100 can round up to it.
+    if (!isUnlocked(stored) && isUnlocked(reached)) {
+        engine::GameObject* open = screen_.get();
+        // A screen closed earlier in this frame is still found here; it must not come back.
+        if (open && !open->destroyRequested())
+            screen_ = replaceScreen(engine_, *open, currentLines(*this));
+    }
     later(std::move(done), true);
 }
 
@@ -78,10 +116,7 @@
 void LocalGameServices::showAchievementsUI() {
     // A second call while the screen is open must not stack another canvas over it.
     if (screen_) return;
-    std::vector<AchievementLine> lines;
-    for (const Achievement& a : registeredAchievements())
-        lines.push_back({a.name, storedProgress(a.id) >= 100.0});
-    screen_ = buildAchievementsScreen(engine_, lines);
+    screen_ = buildAchievementsScreen(engine_, currentLines(*this));
 }
 
 void LocalGameServices::closeAchievementsUI() {
